When a check in the recovery journal tests fails because of what an entry replays to, the output says too little. A refused entry shows only a placeholder or a bare false, a difference far into a long text is probably not shown at all, and a missing or unreadable entry file looks like an empty one. Failures of the replay checks should give the reason for a refusal, or the place where the texts differ with the bytes around it in readable form. Trouble with the entry file should be named. What the tests demand must stay as strict as it is.

These tests compare the text an entry replays to with the text the edits made. While they pass, they say nothing, and that is fine. My concern is what they print when one of them fails, because a fault in the journal has to be found from that output, and at present several steps discard the information before it gets there.

The first loss is in `replayed()`. It calls `replayRecovery(entry())` and, when the result is an error, returns the bytes `<not replayed>`. `RecoveryError` carries a `message` with the reason, which would separate a changed base file from a journal that does not fit its base. The placeholder drops that message, so both cases look the same in the output.

The second loss is in `entry()`. It returns an empty array when the folder does not hold exactly one matching file, and again when the file cannot be opened. Either case then goes into the replay as if it were an entry of zero bytes. The resulting failure blames the journal, although the trouble is that no entry was written, that two were left behind, or that the system refused to open the file.

The third loss is in the comparison itself. `EXPECT_EQ` on two `QByteArray` values goes through googletest's generic container printing, which probably prints each byte as a separate element and stops after the first few dozen. In the test with random edits, the text can grow well beyond that. If the two texts first differ at byte 3000, both sides print the same beginning and the reader learns only that they are unequal. Setting a breakpoint or adding a temporary print is then the only way forward.

I therefore want one check that takes an entry's bytes and the expected text and returns a `::testing::AssertionResult`. A plain `QByteArray` cannot carry both a text and a reason for its absence, whereas an assertion result carries the verdict and the explanation together. I considered keeping `replayed()` and placing the error message inside the returned bytes instead of the placeholder. That would mix diagnostics with data, and it would do nothing for long texts.

`replaysTo` reports the replay's error message and the entry's size when the entry is refused. When the texts differ, it finds the first differing byte with the four-iterator form of `std::mismatch`, which also handles the case where one text is a prefix of the other. It then prints up to 48 bytes of each text, starting 16 bytes before the difference or at byte 0 if the difference comes earlier. For the difference at byte 3000, the window starts at byte 2984, so the differing byte is in view with some context on both sides.

The bytes need a readable form, since the texts under test contain `\r\n` and a raw line break would split the message. `shown` writes `\r` and `\n` as escapes, leaves printable ASCII alone and writes any other byte as `\x` with two hex digits. Working on bytes rather than decoded characters is deliberate: the window may begin in the middle of a multi-byte character, and a journal counts positions in bytes, so the output should too.

Take the named entry, which must replay to `AC:10\r\nPL:2\r\n`, a text of 13 bytes. Suppose the journal's single insertion were lost and the replay gave `AC:1\r\nPL:2\r\n`, which is 12 bytes. The present check prints two byte sequences that the reader has to align by eye. The new one says that the texts differ from byte 4 on and shows both of them from byte 0 with their sizes, so the missing `0` before `\r` is plain.

Now suppose the same named entry is refused. The present line calls `.value()` on a failed `Result`, and `value()` is a `std::get` on a variant, so it throws `std::bad_variant_access`. The test body ends there with an exception that says nothing about recovery, and the loop never reaches any later file. With `replaysTo` the failure carries the message of the refusal, and the body goes on to its remaining checks.

The opposite expectation deserves the same care. `EXPECT_FALSE(replayRecovery(wrong).ok())` reports only that a value was true, yet the interesting fact would be which text came out of a journal that does not belong there. `refused` answers with the size and the first 48 bytes of that text. It serves both the record that does not fit its text and the named file that has changed since it was read.

In the loop over torn records, the `ASSERT_TRUE` on `data.ok()` guards the `value()` call after it. `replaysTo` makes that guard unnecessary, so a single `EXPECT_TRUE` covers both conditions, and a failure at one cut no longer hides the results for the others. A refused entry or a wrong text is still a failure, so no condition is relaxed. The number of bytes cut off stays in the message, in words instead of as a bare number.

In `entry()`, I use `ADD_FAILURE`, because the function returns a value and a fatal assertion cannot be used there. It names the files found or gives `errorString()`, then still returns an empty array, so callers proceed as they do now. This adds a failure only where an empty entry would almost certainly fail the following check anyway. The sequence of edits, writes and file changes stays as it is, and no separate test is needed for the helpers: the existing cases exercise their success paths. The failure messages still have to be checked once by hand, by temporarily giving a wrong expected text.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace zuno {
 namespace {
 
@@ -36,15 +39,68 @@
     QByteArray entry() const
     {
         const QStringList names = QDir(dir.path()).entryList({QStringLiteral("*.zrec")}, QDir::Files);
-        if (names.size() != 1)
+        if (names.size() != 1) {
+            ADD_FAILURE() << names.size() << " entries in the folder instead of one: "
+                          << names.join(QStringLiteral(", ")).toStdString();
             return {};
+        }
         QFile file(QDir(dir.path()).filePath(names.first()));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-    QByteArray replayed() const
-    {
-        auto data = replayRecovery(entry());
-        return data.ok() ? data.value().text : QByteArray("<not replayed>");
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << names.first().toStdString() << " not opened: " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+    // Bytes as a failure shows them: line breaks, and whatever else is not
+    // printable ASCII, as escapes.
+    static std::string shown(QByteArrayView bytes)
+    {
+        static const char Hex[] = "0123456789ABCDEF";
+        std::string out;
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '\r') {
+                out += "\\r";
+            } else if (c == '\n') {
+                out += "\\n";
+            } else if (byte >= 0x20 && byte < 0x7F) {
+                out += c;
+            } else {
+                out += "\\x";
+                out += Hex[byte >> 4];
+                out += Hex[byte & 15];
+            }
+        }
+        return out;
+    }
+    // Whether an entry's bytes replay to `expected`; if not, the reason, or
+    // where the texts differ and the bytes of each around that place.
+    static ::testing::AssertionResult replaysTo(QByteArrayView bytes, const QByteArray &expected)
+    {
+        const auto data = replayRecovery(bytes);
+        if (!data.ok())
+            return ::testing::AssertionFailure() << "an entry of " << bytes.size() << " bytes is not replayed: "
+                                                 << data.error().message.toStdString();
+        const QByteArray &made = data.value().text;
+        if (made == expected)
+            return ::testing::AssertionSuccess();
+        const auto parted = std::mismatch(made.cbegin(), made.cend(), expected.cbegin(), expected.cend());
+        const qint64 at = parted.first - made.cbegin();
+        const qint64 from = std::max<qint64>(at - 16, 0);
+        return ::testing::AssertionFailure()
+            << "the texts differ from byte " << at << " on; from byte " << from << " they are\n  replayed ("
+            << made.size() << " bytes): " << shown(made.mid(from, 48)) << "\n  expected ("
+            << expected.size() << " bytes): " << shown(expected.mid(from, 48));
+    }
+    // Whether an entry's bytes are refused; if not, the text they gave.
+    static ::testing::AssertionResult refused(QByteArrayView bytes)
+    {
+        const auto data = replayRecovery(bytes);
+        if (!data.ok())
+            return ::testing::AssertionSuccess();
+        const QByteArray &made = data.value().text;
+        return ::testing::AssertionFailure()
+            << "replayed to " << made.size() << " bytes that begin: " << shown(made.left(48));
     }
 
     QTemporaryDir dir;
@@ -86,7 +142,7 @@
             }
         }
         ASSERT_TRUE(recovery.writeNow(5000));
-        EXPECT_EQ(replayed(), text);
+        EXPECT_TRUE(replaysTo(entry(), text));
     }
 }
 
@@ -103,14 +159,12 @@
     ASSERT_TRUE(recovery.writeNow(5000));
     const QByteArray whole = entry();
     for (const qint64 cut : {1, 8, 20, 40}) {
-        auto data = replayRecovery(whole.chopped(cut));
-        ASSERT_TRUE(data.ok()) << cut;
-        EXPECT_EQ(data.value().text, before) << cut;
+        EXPECT_TRUE(replaysTo(whole.chopped(cut), before)) << "with the last " << cut << " bytes cut off";
     }
     // A record that does not fit its text is refused, never applied.
     const QByteArray wrong = whole.left(whole.size() - journalRecord({}).size() - 3)
         + journalRecord(JournalEdit{1000, 0, "x", 0, 0});
-    EXPECT_FALSE(replayRecovery(wrong).ok());
+    EXPECT_TRUE(refused(wrong));
 }
 
 // The entry takes the file's text in as its base, so a change to the file
@@ -138,7 +192,7 @@
         RecoveryData named = base;
         named.journal = journalRecord(JournalEdit{4, 0, "0", 5, 0});
         const QByteArray namedEntry = recoveryHeader(named) + named.journal;
-        EXPECT_EQ(replayRecovery(namedEntry).value().text, "AC:10\r\nPL:2\r\n");
+        EXPECT_TRUE(replaysTo(namedEntry, "AC:10\r\nPL:2\r\n"));
         recovery.newBase(base);
         edit(4, 0, "0");
         ASSERT_TRUE(recovery.writeNow(5000));
@@ -146,8 +200,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
         file.write("RL:3\n");
         file.close();
-        EXPECT_EQ(replayed(), "AC:10\r\nPL:2\r\n");
-        EXPECT_FALSE(replayRecovery(namedEntry).ok());
+        EXPECT_TRUE(replaysTo(entry(), "AC:10\r\nPL:2\r\n"));
+        EXPECT_TRUE(refused(namedEntry));
         EXPECT_FALSE(takeFileBaseIn(named));
         EXPECT_EQ(named.base, RecoveryBase::File);
         recovery.settle();
@@ -171,7 +225,7 @@
     ASSERT_TRUE(data.ok());
     EXPECT_EQ(data.value().base, RecoveryBase::Text);
     EXPECT_LT(data.value().journal.size(), 1000 + 100);
-    EXPECT_EQ(replayed(), text);
+    EXPECT_TRUE(replaysTo(entry(), text));
 }
 
 } // namespace
